The tests for `copy_fd` are uneven. The pipe, the stopped copy and the failed read run on the default route only, so two of the three ways to copy go unchecked there. Several cases trust the returned counts and never look at the bytes in the output, and the sparse case would miss stray data between its two data areas. No case begins a copy at a non-zero offset. Run those cases on each way, check the output's contents and the source's offset, and cover copies that start mid-file or follow one another. Keep the existing expectations.

`kWays` names three ways for `copy_fd` to move bytes: by range, by sendfile, and by read and write. Each is forced by a `CopyRoute` that already rules out the ways before it. Some of the copy cases loop over that table, but others call `copy_fd` once with no `CopyWay`. For those, a fault in the second or third way goes unseen whenever the default route settles on another one.

The pipe block, the block whose step returns false and the block that reads from a directory all have this shape. The failing write to `/dev/full` sits between them and already loops over the ways, so the difference looks like an accident of how the cases grew. I want the same loop around all of them.

Repeating the three lines that build a route and a `CopyWay` in each new loop would bury the cases. A small helper, `copy_by`, takes a `Way`, two descriptors and an optional limit, and returns the `CopyStatus`. It copies the route out of the table on each call, so a refusal recorded during one copy cannot leak into the next. Cases that pass their own step keep building the `CopyWay` themselves, because giving the helper a step parameter would help only a few of them.

The second weakness is the offsets. The comment in the first copy case says that the offsets move as read and write would move them, but only the output's offset is checked. With a limit of 5, an implementation that reads a whole block and writes 5 bytes leaves the output at 5 and the source far beyond it. The present lines accept that. Asking for the source's offset too gives 5 for a correct copy and fails the greedy one.

The same mistake does more harm on a pipe, where surplus bytes cannot be read again. The pipe holds the 14 bytes of "through a pipe", and today one copy drains it. I split that into a copy limited to 7 bytes and a second with no limit. After the first the output must read "through", and after the second the full text. A copy that takes more than its limit loses " a pipe" and fails. The write end is closed before either copy, as it is now, so a reader that looks for the end of the stream cannot hang.

For the stopped copy I count the calls to the step and expect exactly one, since a step that returns false should not be asked again. The present case bounds `s.done` by `kCopyBlock` without looking at the file. I keep that bound and add that the output is a prefix of the source no longer than one block. I do not require the file's length to equal `s.done`, because the existing checks promise only the upper bound.

The directory case keeps `EISDIR` and `reading` as its expectations, now on each way, and also asks that the output stays empty. For the sendfile way this assumes that `copy_fd` falls back to a plain read when sendfile refuses a directory. That is probably the same fallback that a pipe needs after copy by range is refused, because the single-route pipe case already depends on one.

The procfs case stays as it stands, with its plain two-argument call, so the default form of `copy_fd` is still exercised. After it I repeat the copy on each way into a second file and compare the count and the contents with `/proc/version`.

Two cases check counts but ignore contents. In the case that fails part way, `done` must be 100000, yet a file holding the wrong 100000 bytes passes. I compare the output from `/dev/zero` with 100000 zero bytes, and each file-to-file output with the first 100000 bytes of the source. The case that counts steps has the same gap, so there I compare the destination with the source file, or with zeros when the source is the device. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` on long binary strings would flood the output of a failing run.

The sparse case has a subtler hole. It checks the 65536 bytes at 1 MiB, the 4096 bytes at 40 MiB, the zeros after them, and that the first non-zero byte is at 1 MiB. Suppose a copy puts a stray byte 0x41 at 2 MiB. Both data areas still match, the tail is still zero and the first non-zero byte is unmoved, so every content check passes. Comparing the whole copy with the source file catches it. I prefer that to searching for the next non-zero byte, which would depend on the second block not beginning with a zero.

Starting offsets need a case of their own. I place the source at 1234 and the output at 777, inside a file already filled with dots, and copy 100 bytes, one byte more than `kCopyBlock`, and then to the end. The expected file is the old content with the copied range replaced, so bytes before and after it must survive. For the 100-byte copy the source must end at 1334 and the output at 877. An implementation that passes explicit offsets starting from zero would fail here, though it could satisfy a content check that begins at the start of both files.

A related case runs several copies in turn on one pair of descriptors: 5 bytes, then `kCopyBlock` bytes, then the rest, then once more at the end. Each must resume where the last one stopped, and the final copy must report zero bytes and still be `ok()`. I compare the output after each copy, so a failure points to the one that broke the sequence.

The refused-pair case says in its comment that the next file between the two file systems goes the plain way, but it never copies a next file. I send a second one through the same `CopyWay` and check that it succeeds and that `route.ranged` stays false. The output was unlinked right after it was made, so I read it through `/proc/self/fd`, which needs no name, and expect both texts end to end. This also checks the first copy's contents, where today only its count of 24 is tested.

`copy_fd` itself needs no alteration for any of this, and the new cases need no further include. What still has to be confirmed is that the sendfile and read-and-write ways treat a pipe and a directory as the default route does. If one of them does not, the loop's trace will name the way, and that would be a real defect in the copy.

@@ -186,6 +186,19 @@
 };
 constexpr Way kWays[] = {{"by range", {true, true}}, {"by sendfile", {false, true}}, {"by read and write", {false, false}}};
 
+namespace {
+
+// One copy by the given way, with no step. The route is made anew for each
+// copy, so what one copy finds refused is not carried to the next.
+kest::CopyStatus copy_by(const Way &w, int in, int out, std::uint64_t limit = kest::kToEnd) {
+    kest::CopyRoute route = w.route;
+    kest::CopyWay way;
+    way.route = &route;
+    return kest::copy_fd(in, out, limit, {}, way);
+}
+
+}  // namespace
+
 // Bytes between descriptors, whichever way the kernel offers: file to
 // file, a pipe (no copy_file_range), a limit shorter than the file, a
 // step that stops, and failures told as read or write.
@@ -219,46 +232,103 @@
             EXPECT_EQ(last, want);
             // The offsets move as read and write would move them.
             if (want > 0) {
+                EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), static_cast<off_t>(want));
                 EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), static_cast<off_t>(want));
             }
         }
     }
-    {
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(std::string(w.name) + ", from a pipe");
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
-        UniqueFd r(p[0]), w(p[1]);
-        ASSERT_EQ(kest::write_all(w.get(), "through a pipe", 14), 14);
-        w.reset();
+        UniqueFd rd(p[0]), wr(p[1]);
+        ASSERT_EQ(kest::write_all(wr.get(), "through a pipe", 14), 14);
+        wr.reset();
         UniqueFd out(::open((t / "piped").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        const kest::CopyStatus s = kest::copy_fd(r.get(), out.get());
-        EXPECT_TRUE(s.ok());
+        ASSERT_TRUE(out);
+        // No more than the limit leaves the pipe: the rest is still there
+        // for the next copy.
+        const kest::CopyStatus head = copy_by(w, rd.get(), out.get(), 7);
+        EXPECT_TRUE(head.ok());
+        EXPECT_EQ(head.done, 7u);
+        EXPECT_EQ(read_file(t / "piped"), "through");
+        const kest::CopyStatus rest = copy_by(w, rd.get(), out.get());
+        EXPECT_TRUE(rest.ok());
+        EXPECT_EQ(rest.done, 7u);
         EXPECT_EQ(read_file(t / "piped"), "through a pipe");
     }
-    {
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(std::string(w.name) + ", stopped by the step");
         UniqueFd in(::open((t / "big").c_str(), O_RDONLY | O_CLOEXEC));
         UniqueFd out(::open((t / "stopped").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        const kest::CopyStatus s = kest::copy_fd(in.get(), out.get(), kest::kToEnd, [](auto, auto) { return false; });
+        ASSERT_TRUE(in && out);
+        int steps = 0;
+        kest::CopyRoute route = w.route;
+        kest::CopyWay way;
+        way.route = &route;
+        const kest::CopyStatus s = kest::copy_fd(
+            in.get(), out.get(), kest::kToEnd,
+            [&](std::uint64_t, std::uint64_t) {
+                ++steps;
+                return false;
+            },
+            way);
         EXPECT_TRUE(s.stopped);
         EXPECT_LE(s.done, kest::kCopyBlock);
+        EXPECT_EQ(steps, 1) << "asked again after it said stop";
+        const std::string got = read_file(t / "stopped");
+        EXPECT_LE(got.size(), kest::kCopyBlock);
+        EXPECT_TRUE(got == big.substr(0, got.size())) << "not the beginning of the source";
     }
     for (const Way &w : kWays) {
         SCOPED_TRACE(w.name);
         UniqueFd in(::open((t / "big").c_str(), O_RDONLY | O_CLOEXEC));
         UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(full);
-        kest::CopyRoute route = w.route;
-        kest::CopyWay way;
-        way.route = &route;
-        const kest::CopyStatus s = kest::copy_fd(in.get(), full.get(), 10, {}, way);
+        const kest::CopyStatus s = copy_by(w, in.get(), full.get(), 10);
         EXPECT_EQ(s.err, ENOSPC);
         EXPECT_FALSE(s.reading);
     }
-    {
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(std::string(w.name) + ", from a directory");
         UniqueFd in(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         UniqueFd out(::open((t / "none").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        const kest::CopyStatus s = kest::copy_fd(in.get(), out.get(), 10);
+        ASSERT_TRUE(in && out);
+        const kest::CopyStatus s = copy_by(w, in.get(), out.get(), 10);
         EXPECT_EQ(s.err, EISDIR);
         EXPECT_TRUE(s.reading);
+        EXPECT_EQ(read_file(t / "none"), "");
+    }
+}
+
+// A copy begins where the two descriptors stand, not at the start of the
+// files: what the output holds before and after the copied bytes stays, and
+// both offsets end just past them.
+TEST(FdCopy, StartsWhereTheDescriptorsStand) {
+    TempDir t;
+    const std::string src = kest::testing::pseudo_random_bytes(kest::kCopyBlock + 8192, 11);
+    const std::string before(kest::kCopyBlock + 16384, '.');
+    write_file(t / "src", src);
+    constexpr off_t from = 1234, to = 777;
+    for (const Way &w : kWays) {
+        for (const std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{kest::kCopyBlock + 1}, kest::kToEnd}) {
+            SCOPED_TRACE(std::string(w.name) + ", limit " + std::to_string(limit));
+            write_file(t / "dst", before);
+            UniqueFd in(::open((t / "src").c_str(), O_RDONLY | O_CLOEXEC));
+            UniqueFd out(::open((t / "dst").c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_TRUE(in && out);
+            ASSERT_EQ(::lseek(in.get(), from, SEEK_SET), from);
+            ASSERT_EQ(::lseek(out.get(), to, SEEK_SET), to);
+            const kest::CopyStatus s = copy_by(w, in.get(), out.get(), limit);
+            EXPECT_TRUE(s.ok());
+            const std::string part = src.substr(from, limit);
+            EXPECT_EQ(s.done, part.size());
+            std::string want = before;
+            want.replace(to, part.size(), part);
+            EXPECT_TRUE(read_file(t / "dst") == want) << "other bytes, or in another place";
+            EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), from + static_cast<off_t>(part.size()));
+            EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), to + static_cast<off_t>(part.size()));
+        }
     }
 }
 
@@ -274,6 +344,17 @@
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.done, want.size());
     EXPECT_EQ(read_file(t / "copy"), want);
+    // And with the ways before it already found refused.
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.name);
+        UniqueFd again(::open("/proc/version", O_RDONLY | O_CLOEXEC));
+        UniqueFd dst(::open((t / "copy2").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(again && dst);
+        const kest::CopyStatus f = copy_by(w, again.get(), dst.get());
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.done, want.size());
+        EXPECT_EQ(read_file(t / "copy2"), want);
+    }
 }
 
 // A write that fails part way through a block (a volume that fills) says
@@ -291,18 +372,18 @@
     EXPECT_FALSE(s.reading);
     EXPECT_FALSE(s.short_write);
     EXPECT_EQ(s.done, 100000u);
+    EXPECT_TRUE(read_file(t / "limited") == std::string(100000, '\0')) << "not the zeros that were counted";
     // And from a file, whichever way it goes.
     for (const Way &w : kWays) {
         SCOPED_TRACE(w.name);
         UniqueFd in(::open((t / "src").c_str(), O_RDONLY | O_CLOEXEC));
         UniqueFd dst(::open((t / "limited2").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        kest::CopyRoute route = w.route;
-        kest::CopyWay way;
-        way.route = &route;
-        const kest::CopyStatus f = kest::copy_fd(in.get(), dst.get(), kest::kToEnd, {}, way);
+        const kest::CopyStatus f = copy_by(w, in.get(), dst.get());
         EXPECT_EQ(f.err, EFBIG);
         EXPECT_FALSE(f.reading);
         EXPECT_EQ(f.done, 100000u);
+        EXPECT_TRUE(read_file(t / "limited2") == read_file(t / "src").substr(0, 100000))
+            << "not the bytes that were counted";
     }
 }
 
@@ -333,6 +414,8 @@
                 way);
             EXPECT_TRUE(s.ok());
             EXPECT_EQ(steps, want);
+            const std::string sent = std::string(from) == "file" ? read_file(t / "src") : std::string(size, '\0');
+            EXPECT_TRUE(read_file(t / "dst") == sent) << "not the bytes of the source";
         }
     }
 }
@@ -375,10 +458,39 @@
         EXPECT_EQ(dst.st_size, size);
         EXPECT_LE(dst.st_blocks, src.st_blocks + 64) << "the copy wrote its holes";
         const std::string copy = read_file(t / "copy");
+        // The hole between the two pieces of data included.
+        EXPECT_TRUE(copy == read_file(t / "sparse")) << "the copy reads back otherwise than the source";
         EXPECT_EQ(copy.substr(1 << 20, a.size()), a);
         EXPECT_EQ(copy.substr(40 << 20, b.size()), b);
         EXPECT_EQ(copy.find_first_not_of('\0', (40 << 20) + b.size()), std::string::npos);
         EXPECT_EQ(copy.find_first_not_of('\0'), std::size_t{1} << 20);
+    }
+}
+
+// Copies in turn on the same two descriptors join: each goes on where the
+// one before it ended, and one begun at the end of the source copies
+// nothing and is no failure.
+TEST(FdCopy, CopiesInTurnJoin) {
+    TempDir t;
+    const std::string src = kest::testing::pseudo_random_bytes(2 * kest::kCopyBlock + 4099, 13);
+    write_file(t / "src", src);
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.name);
+        UniqueFd in(::open((t / "src").c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd out(::open((t / "joined").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(in && out);
+        std::size_t at = 0;
+        for (const std::uint64_t limit :
+             {std::uint64_t{5}, std::uint64_t{kest::kCopyBlock}, kest::kToEnd, kest::kToEnd}) {
+            SCOPED_TRACE("from byte " + std::to_string(at));
+            const kest::CopyStatus s = copy_by(w, in.get(), out.get(), limit);
+            EXPECT_TRUE(s.ok());
+            const std::size_t want = std::min<std::uint64_t>(limit, src.size() - at);
+            EXPECT_EQ(s.done, want);
+            at += want;
+            EXPECT_TRUE(read_file(t / "joined") == src.substr(0, at)) << "bytes lost, repeated or out of place";
+        }
+        EXPECT_EQ(at, src.size());
     }
 }
 
@@ -403,4 +515,16 @@
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.done, 24u);
     EXPECT_FALSE(route.ranged);
-}
+
+    // The next file takes the route as the first one left it.
+    const std::string more = ", and another after it";
+    write_file(t / "next", more);
+    UniqueFd next(::open((t / "next").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(next);
+    const kest::CopyStatus n = kest::copy_fd(next.get(), other.get(), kest::kToEnd, {}, way);
+    EXPECT_TRUE(n.ok());
+    EXPECT_EQ(n.done, more.size());
+    EXPECT_FALSE(route.ranged);
+    // The output has no name any more: it is read through its descriptor.
+    EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(other.get())), "between two file systems" + more);
+}
